The interpreter benchmark can count exactly how many script instructions a loop takes, but that count is only used to work out a rate during a timed run. Anyone who wants the count itself has to sit through the timings.

Please add `interpreter_bench --instructions [CASE]`. It should print the script instructions of one run, the number of rounds and the instructions per round, for the named case or for every case when none is named, without Lua or timing. An unknown case should exit with status 2. A run that goes wrong should exit with status 1 instead of printing a misleading count.

`Engine::Instructions` already does the hard part. It parks the cursor at 400, 400, switches `g_debugMode` on, clears `g_debugInstrCount`, runs the case and returns the counter. The command line offers no way to ask for that number. The usage text describes `--once`, which runs the engine's case, and `--lua`, which prints the Lua chunk. The script beside them reports instructions per round under callgrind, and those are processor instructions, not script instructions. The script count is the natural companion figure: dividing the processor count by it gives the cost of one script instruction, as long as both cover the same rounds.

There is a second gap in the same function. `Instructions` calls `Run(c, n)` and throws the result away, although `Run` returns a `bool`. If the script stops early, the counter holds whatever was reached by then, and the caller gets a plausible number with no sign that it is wrong. That is tolerable while the count only feeds a rate beside a timed run. It is not acceptable in a mode whose whole output is the count.

I add an optional `bool* ok` parameter to `Instructions`, defaulting to `nullptr`, and store the result of `Run` through it. Returning 0 for a failed run would be shorter, but it would change what a caller that passes two arguments gets back after a failure. With the defaulted pointer such a call still compiles and receives the same count. The run keeps the default check of its result, unlike `--once`, which passes `false` so that only the engine's work is measured. Here recomputing the expected result costs nothing that matters, because the debug counter counts script instructions and not the benchmark's own C++ work.

The printing goes into a new `PrintInstructions(const Case* only)`, where a null pointer means every case. It makes one `Engine` and walks `Cases()`, skipping the others when one was asked for. Comparing addresses is safe because `FindCase` returns a pointer to an element of the vector that `Cases()` returns by reference. I let each case use its own `c.rounds` and do not take a ROUNDS argument as `--once` does. A single command then covers all the cases with sensible sizes, and the divisor can never be a zero typed on the command line.

For the per-round figure I divide by `c.rounds * c.workPerRound`, the same product the results table prints in its rounds column. Suppose a case has 50 rounds with 4000 innermost rounds each, and its run counts 600000 instructions. The new row shows 600000 instructions, 200000 rounds and 3.00 per round. Dividing by 50 would give 12000, which says little about the loop body and does not match the table.

On a failure I print the case's name to standard error and stop. Carrying on looks friendlier, but `Run` also requires `g_stopFlag` to be clear, and a fatal report sets that flag. After such a report every later case would fail too, and only the first message would mean anything. Rows already printed stay valid, and the process returns 1.

In `main` the new form sits after the `--lua` form and before any benchmark is registered. Today `--instructions` matches neither special form, so it falls through to the benchmark library, which probably refuses it as unrecognized. With the new lines, `--instructions` alone lists every case, while `--instructions nosuch` finds no case and returns 2, as `--lua nosuch` already does. That lookup happens before an `Engine` is made, so a misspelt name does not build the temporary game. The usage comment gains a paragraph of its own, placed after the sentence about callgrind so that its "both" still refers to `--once` and `--lua`.

A check of this mode should pin down three things: an unknown name exits with 2, naming one case prints the header and a single row, and two invocations print the same count for the same case. The last holds as long as the script's path does not depend on the clock, which is probably true of these loops but worth confirming. Exact counts should not be fixed in a test, since rewording a benchmark script would change them legitimately.

@@ -30,6 +30,12 @@
 //                                          that only the engine's work is counted)
 //   interpreter_bench --lua CASE           prints the Lua chunk of the case
 // bench/interpreter_counts.sh runs both under callgrind and prints instructions per round.
+//
+// For the counts of script instructions alone, without Lua and without timing anything:
+//   interpreter_bench --instructions [CASE]   prints the script instructions of one run of
+//                                             the case (of every case when none is named),
+//                                             its rounds as the table counts them, and the
+//                                             instructions per round
 #include "bench/table_reporter.h"
 #include "foundation/err.h"
 #include "foundation/scramble.h"
@@ -490,13 +496,14 @@
     }
 
     // The script instructions a run takes, counted by the debug mode (the cursor stays out of
-    // the corners).
-    uint64_t Instructions(const Case& c, int64_t n)
+    // the corners). `ok`, when given, receives whether the run went as expected.
+    uint64_t Instructions(const Case& c, int64_t n, bool* ok = nullptr)
     {
         g_vmCursorPosition = [](int* x, int* y) { *x = *y = 400; };
         g_debugMode = 1;
         g_debugInstrCount = 0;
-        Run(c, n);
+        const bool ran = Run(c, n);
+        if (ok) *ok = ran;
         g_debugMode = 0;
         return g_debugInstrCount;
     }
@@ -561,6 +568,28 @@
     }
 }
 
+// Prints the script instructions one run of `only` takes, or of every case when it is null.
+// False at the first case that does not run as expected: a fatal report leaves the stop flag
+// set, so that no later case could run either.
+bool PrintInstructions(const Case* only)
+{
+    Engine engine;
+    std::printf("%-8s %14s %12s %12s\n", "loop", "instructions", "rounds", "per round");
+    for (const Case& c : Cases()) {
+        if (only && only != &c) continue;
+        bool ok = false;
+        const uint64_t instructions = engine.Instructions(c, c.rounds, &ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s: the script did not run as expected\n", c.name);
+            return false;
+        }
+        const int64_t rounds = c.rounds * c.workPerRound;
+        std::printf("%-8s %14llu %12lld %12.2f\n", c.name, static_cast<unsigned long long>(instructions),
+                    static_cast<long long>(rounds), static_cast<double>(instructions) / static_cast<double>(rounds));
+    }
+    return true;
+}
+
 const Case* FindCase(const char* name)
 {
     for (const Case& c : Cases())
@@ -583,6 +612,11 @@
         if (!c) return 2;
         std::fputs(LuaChunk(*c).c_str(), stdout);
         return 0;
+    }
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--instructions") == 0) {
+        const Case* c = argc == 3 ? FindCase(argv[2]) : nullptr;
+        if (argc == 3 && !c) return 2;
+        return PrintInstructions(c) ? 0 : 1;
     }
     const auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     for (const Case& c : Cases()) {
